When a gear's row shows no name, or only blanks, the question about missing fishery regulations and the reminders about missing or species-specific ones do not say which gear they mean. With several gear types on one flight, the user cannot tell what to look up. These texts should then identify the gear by its gear type number, or call it unnamed when it has none. Named gears keep today's wording.

The loop in `run` hands `gear.name` straight to `questionTitle`, `missingLine` and `speciesLine`. The name is whatever the grid row shows, and nothing in the loop checks that it holds any text. For a gear with `gearTypeID` 12 and an empty name, all three functions receive an empty string, so the title or reminder they build probably has a gap where the gear should be. The regulations are still looked up correctly, because that call uses `gear.gearTypeID`. So the check knows exactly which gear it is talking about and simply does not pass that on.

I want one small helper, `reminderName`, that takes the gear and returns the text to call it by. If the name contains anything other than whitespace, the helper returns it untouched. Otherwise it returns "unnamed gear type 12" for the example above. `run` works this out once per gear and uses it in all three places, so the question and the line written after a No call the gear by the same words.

The fallback could instead go inside the three text functions, but they receive only the name, so the most they could say is that the gear is unnamed. Two unnamed gears with types 12 and 15 would then get identical reminders. The number is what tells them apart, and it is available in `run`. Leaving the text functions alone also matters because existing tests call `missingLine` and `speciesLine` directly and compare the reminders with their results.

Trimming is used only for the test. A name of "Set net" or even " Set net" comes back exactly as it is, while "" and "   " both take the fallback. A `gearTypeID` of 0 needs its own answer: 0 is the default value of that member, so it most likely means that no type was set, and "unnamed gear type 0" would send the user looking for a type that probably does not exist. That gear is called "unnamed gear" instead. Two unnamed gears that both have 0 still read alike, but there is no number to separate them. The control flow does not depend on the name, so the handling of `noPrompt`, `opened` and the species flag stays as it is.

Tests should run the check with an empty name and type 12, no regulations and `noPrompt` already true, and expect the reminders to equal `missingLine("unnamed gear type 12")`; under the present lines they equal `missingLine("")`. The same gear with differing days open should give `speciesLine` with that text, and with `noPrompt` false the title passed to `ask` should be `questionTitle` of it. A name made only of spaces, a `gearTypeID` of 0 and an ordinary name such as "Drift net" complete the set, the last one pinning that named gears read as before.

@@ -15,6 +15,16 @@
 namespace {
 // Lines in the question and the reminders end in CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the question and the reminders call a gear: its name exactly as the grid row shows it. A
+// row that shows nothing, or only blanks, is called by its gear type number, so that two unnamed
+// gears of different types can still be told apart: "" with type 12 gives "unnamed gear type 12".
+QString reminderName(const FisheryRegulationCheck::Gear& gear) {
+    if (!gear.name.trimmed().isEmpty()) return gear.name;
+    // 0 is the type of a gear that was never given one; the number would only mislead.
+    if (gear.gearTypeID == 0) return QStringLiteral("unnamed gear");
+    return QStringLiteral("unnamed gear type ") + QString::number(gear.gearTypeID);
+}
 } // namespace
 
 QString FisheryRegulationCheck::questionTitle(const QString& gearName) {
@@ -75,10 +85,12 @@
     try {
         for (const Gear& gear : gears) {
             dao::Recordset regulations = host.regulations(gear.gearTypeID);
+            // One name for the question and the lines, so they always speak of the same gear.
+            const QString gearName = reminderName(gear);
             if (regulations.isEOF()) {
                 // noPrompt skips the question, so a suppressed question and a declined one both
                 // take the else branch and write the missing line.
-                const bool yes = !noPrompt && host.ask(questionTitle(gear.name), questionText());
+                const bool yes = !noPrompt && host.ask(questionTitle(gearName), questionText());
                 if (yes) {
                     opened = true;
                     // opened tracks only the latest action: a later missing or species line sets
@@ -92,12 +104,12 @@
                     // caller's flag changes, for later runs.
                     noPrompt = true;
                     opened = false;
-                    screen.reminders = appended(screen.reminders, missingLine(gear.name));
+                    screen.reminders = appended(screen.reminders, missingLine(gearName));
                 }
             } else if (!screen.speciesReminderWritten && speciesSpecific(regulations)) {
                 opened = false;
                 speciesWritten = true;
-                screen.reminders = appended(screen.reminders, speciesLine(gear.name));
+                screen.reminders = appended(screen.reminders, speciesLine(gearName));
             }
         }
     } catch (const AppError&) {
